Version names of dynamic symbols get lost in some shared inputs. When the definitions leave an index unnamed, a symbol with that index gets no version at all, even if a need supplies the name or the index is the base version. A need whose recorded index carries the hidden bit is not found either, so its symbols show as corrupt. Symbols should get the need's name or the base version in these cases, and the corrupt text where neither applies. Looking up a needed version should also disregard a hidden bit in the index asked for.

_olib_elf_get_symbol_version_string decides where a version index belongs by comparing it with cverdefs. If the index is at most cverdefs and the array exists, it returns vd_nodename of slot i - 1, whatever that is. The needs are consulted only for indexes above cverdefs. That would be right if every slot held a definition, but the comment where cverdefs is set says that it counts slots, including gaps and the reserved one. An index within the bound can therefore have nothing behind it.

In that case the function returns null, which its callers read as an object without version information. The symbol printer in elf_symbols.cc, for instance, takes the version only when the result is not null, so the version silently disappears. The case need not come from a damaged file: the linker passes default_imported_symver when it reads the tables, and the slot reserved for that extra definition probably has to lie above the indexes of the needs. The slots in between then include every index above the definitions that the needs use.

Take an object whose cverdefs is 5, where only slots 1, 2 and 5 have names, and a need with index 3 named LIB_2. For a symbol with version 3, the present code finds 3 <= 5, reads defs[2].vd_nodename and returns null. With the change, the null name only means that no definition supplies the index, the lookup goes on to _olib_elf_needed_version_name, and the symbol gets LIB_2.

Index 1 has the same weakness in another form. It counts as the base version only if there are no definitions or defs[0].vd_flags equals VER_FLG_BASE. An empty first slot has flags 0, so the test fails and the null name is returned. An ordinary unversioned global symbol then loses its "Base" text, or gets null where the empty string is due. I treat a first slot without a name as the base version, because that is already the answer when there are no definitions at all. A named first definition with other flags is still looked up like any other index.

The second cause is in slurp_needs. The largest index is computed from vna_other masked with VERSYM_VERSION, but the names table is filled by the raw vna_other. Suppose one entry has vna_other 0x8003 and the largest masked index is 4. The test aux->vna_other <= *maxidx compares 32771 with 4 and fails, so names[3] stays null. A symbol with version 3 that no definition covers then shows as "<corrupt>", although the file names its version. With the masked index the entry fills names[3] and the symbol gets its name.

I put the masking into one small function, so that the largest index, the table and the walk over the needs of an output cannot disagree again. Masking vna_other as the record is read would be shorter, but the same converter serves the output side in elflink_versions.cc, which reads a need entry and writes it back. There the flag has to survive. With one definition of the index, the bound test in the fill loop is redundant: *maxidx is taken over the same entries with the same mask, so no subscript exceeds it, and the table has *maxidx + 1 elements.

Another way to fix the gaps would be to copy the needs' names into the empty definition slots. I reject that, because the array would then claim versions that the object does not define, and other readers of verdef probably rely on the difference. Lowering cverdefs is no better, as the reserved slot must stay within the bound. Asking whether the slot has a name keeps the tables as they are and confines the decision to the lookup.

_olib_elf_needed_version_name also masks the version it is given. On the path without a table it compares with the stored value, so masking the stored side alone would make an argument of 0x8003 stop matching a stored 0x8003. Masking both sides keeps that match and makes the path with a table accept such an argument too. The linker's call for dynamic inputs benefits as well, since a need with the hidden bit now resolves to its name. Whether vernum is already masked there still has to be checked, but the result is right either way.

One result changes from null to a text: an index above 1 whose slot has no name, and which no need uses, now gives "<corrupt>". That is what an index past the definitions already gets, and it tells the reader more than silence does. It also covers a definition that has no name of its own. When a definition and a need share an index, the named definition still wins, and the rule that drops a version equal to the symbol's own name is unchanged.

Tests should pin down a symbol whose index lies in a gap and is supplied by a need, a gap index that no need uses, and index 1 with an empty first slot, with base both true and false. A further case needs an entry with vna_other 0x8003, asked for as 3 and as 0x8003. Two entries that differ only in the hidden bit should give the name of the first in chain order.

@@ -105,6 +105,18 @@
 // Sizes in the file, for example 4 * 2 + 3 * 4 = 20 for a definition. sizeof the host records
 // would not do, as those also hold pointers.
 constexpr uint64_t verdef_size = 20, verdaux_size = 8, verneed_size = 16, vernaux_size = 16;
+
+// The bare version index of a need's entry. vna_other may carry the hidden bit, which is no part
+// of the index, so every comparison and subscript goes through here.
+unsigned need_index(const elf_internal_vernaux *aux) { return unsigned(aux->vna_other & VERSYM_VERSION); }
+
+// The name of the definition with index NDX, or null. The array also has slots for indexes that no
+// definition uses, so an index within cverdefs can give null and still belong to a need.
+const char *defined_version_name(const elf_obj_data *t, unsigned ndx) {
+  const auto *defs = static_cast<const elf_internal_verdef *>(t->verdef);
+  if (defs == nullptr || ndx == 0 || ndx > t->cverdefs) return nullptr;
+  return defs[ndx - 1].vd_nodename;
+}
 
 // The whole contents of the section HDR describes, or null.
 std::unique_ptr<uint8_t[]> read_section(olib *obj, const elf_internal_shdr *hdr) {
@@ -204,7 +216,7 @@
       _olib_elf_swap_vernaux_in(obj, contents.get() + aoff, aux);
       aux->vna_nodename = name_or_null(obj, strndx, aux->vna_name);
       if (aux->vna_nodename == nullptr) return invalid(obj, ".gnu.version_r");
-      if ((aux->vna_other & VERSYM_VERSION) > *maxidx) *maxidx = aux->vna_other & VERSYM_VERSION;
+      if (need_index(aux) > *maxidx) *maxidx = need_index(aux);
       // A zero offset ends the list even if the count promised more. With vn_cnt 5 and a zero in
       // the third entry, the count becomes 3, and the two unused elements stay zeroed and
       // unlinked.
@@ -232,10 +244,11 @@
   auto *names = alloc_array<const char *>(obj, uint64_t(*maxidx) + 1);
   if (names == nullptr) return false;
   // The table has one slot more than the largest index, so the index itself can be the subscript.
-  // If two entries carry the same index, the first in chain order keeps the name.
+  // *maxidx was taken over these same entries, so none of them lies past the table. If two entries
+  // carry the same index, the first in chain order keeps the name.
   for (elf_internal_verneed *need = needs; need != nullptr; need = need->vn_nextref)
     for (elf_internal_vernaux *aux = need->vn_auxptr; aux != nullptr; aux = aux->vna_nextptr)
-      if (aux->vna_other <= *maxidx && names[aux->vna_other] == nullptr) names[aux->vna_other] = aux->vna_nodename;
+      if (names[need_index(aux)] == nullptr) names[need_index(aux)] = aux->vna_nodename;
   t->verref = needs;
   t->cverrefs = hdr->sh_info;
   t->needed_names = names;
@@ -329,7 +342,7 @@
   }
   t->verdef = defs;
   // Counts slots, including gaps and the reserved one, so it is the bound for an index and not the
-  // number of definitions in the file.
+  // number of definitions in the file. A gap within it may be the index of a need.
   t->cverdefs = count;
   return true;
 }
@@ -414,30 +427,34 @@
   const unsigned i = unsigned(version & VERSYM_VERSION);
   auto *defs = static_cast<elf_internal_verdef *>(t->verdef);
   if (i == 0) return "";
-  // Index 1 is the base version unless the object's first definition carries other flags; in that
-  // case it is looked up below like any other index.
-  if (i == 1 && (t->cverdefs == 0 || defs == nullptr || defs[0].vd_flags == VER_FLG_BASE)) return base ? "Base" : "";
-  if (i <= t->cverdefs && defs != nullptr) {
-    const char *name = defs[i - 1].vd_nodename;
+  const char *name = defined_version_name(t, i);
+  // Index 1 is the base version unless a definition names it and carries other flags; in that case
+  // it is treated below like any other index. An empty first slot counts as the base version, just
+  // as an object without definitions does.
+  if (i == 1 && (name == nullptr || defs[0].vd_flags == VER_FLG_BASE)) return base ? "Base" : "";
+  if (name != nullptr) {
     // The symbol that stands for a version has the version's own name; unless base is set, the
     // repeated name is dropped.
-    if (name != nullptr && !base && sym_name != nullptr && std::strcmp(name, sym_name) == 0) return "";
+    if (!base && sym_name != nullptr && std::strcmp(name, sym_name) == 0) return "";
     return name;
   }
-  // Indexes past the definitions belong to needs. One found in neither place still yields a text,
-  // so that the listing can go on.
+  // An index that no definition names may belong to a need, whether it lies past the definitions
+  // or in a gap between them. One found in neither place still yields a text, so that the listing
+  // can go on.
   const char *found = _olib_elf_needed_version_name(obj, i);
   return found != nullptr ? found : dgettext("olib", "<corrupt>");
 }
 
 const char *_olib_elf_needed_version_name(olib *obj, unsigned version) {
   const elf_obj_data *t = elf_tdata(obj);
+  // The needs are compared by their bare index, so a hidden bit in VERSION is dropped as well.
+  version &= VERSYM_VERSION;
   // The table answers in one step and is bounded by its count, the largest index plus one. An
   // index within it that no need uses gives null, which the function above shows as corrupt.
   if (t->needed_names != nullptr) return version < t->needed_names_count ? t->needed_names[version] : nullptr;
   // Needs made for an output have no table: they are few.
   for (auto *need = static_cast<elf_internal_verneed *>(t->verref); need != nullptr; need = need->vn_nextref)
     for (elf_internal_vernaux *aux = need->vn_auxptr; aux != nullptr; aux = aux->vna_nextptr)
-      if (aux->vna_other == version) return aux->vna_nodename;
+      if (need_index(aux) == version) return aux->vna_nodename;
   return nullptr;
 }
